The GPU check of the self-test's shader covers too little of what it is meant to prove. It passes just one address, the start of the result buffer. It reads back only the 512 values, so stray writes past them go unseen, and the buffer's contents before the dispatch are unknown. Please have it also run the shader at an address inside the buffer. It should start from known contents and fail when the floats right behind either set of values are touched. The existing value and timing checks must keep holding, since this test guards device-address writes.

The test creates a device-local buffer of 2048 bytes, which is exactly the room for 512 floats. It pushes result.address with the count 512, dispatches once and reads the same 2048 bytes back. The loop then compares each value with expected_value within 1e-4. That proves the formula and proves that the address reaches the shader, but it proves little about where the writes land.

Three gaps follow from that setup. The address is always the buffer's start, so arithmetic that goes wrong for an address further inside is not exercised. The buffer is exactly as large as the data, so a write past the last value has no place in the readback where it could show up. And nothing writes the buffer before the dispatch, so a failure that leaves values unwritten reads whatever the memory held before.

I want one layout that closes all three gaps: 512 values, 64 guard floats, then the same pair again. That makes 1152 floats, or 4608 bytes, and the second window starts 2304 bytes into the buffer. The first dispatch keeps using result.address, so the case tested today is not lost. The second uses the address of the second window. The first guard sits behind the first window and in front of the second, so it watches both the end of one dispatch and the start of the other.

I considered a separate test for the inner address. It would need its own module, layout, pipeline and buffer, or a helper shared by both tests, for a difference of one pushed number. Two dispatches in the submission that exists already give the same evidence with less setup. They also stay inside the same profiler scope, so the recording still has one begin_scope and one end_scope, and the number of timings that collect can return does not grow.

The known contents come from vkCmdFillBuffer with the bits 0xBF800000, which is -1.0f. The shader's values run from 1100.5 to 1102.5, so -1 cannot pass for one of them. An upload from host memory would also work, but it needs a second submission and a host array, while the fill is a single command. The buffer therefore needs VK_BUFFER_USAGE_TRANSFER_DST_BIT besides its present usage. The fill goes before begin_scope so that the scope still brackets only the verify work.

The fill and the dispatches touch the same memory within one command buffer, so they need a barrier between them. memory_barrier from rhi/barriers.h fits: transfer writes on the source side, compute shader writes on the destination side. This matters in practice, because the shared test context asks for synchronisation validation by default and turns its messages into test failures. The two dispatches need no barrier between them, because their windows do not overlap. The readback is a separate submission, and immediate_submit has waited for the first one by then.

Take a shader that writes one float too many. Today that float lands at index 512, past the 2048 bytes that are read, and the loop passes. With the guard, index 512 would hold expected_value(512), which is 1100.75 because 512 % 17 is 2, and the comparison with -1 fails at guard 0, float 0. For a correct shader, float 592 of the buffer is index 16 of the second window and holds 1102.5, the same value as index 16 of the first.

Alignment is the detail to get right for the inner address. The offset of 2304 bytes is a multiple of 256, which is probably more than the shader's buffer reference asks for, though its declaration is worth a look. If address handling wrongly rounded down to a 1024-byte boundary, and the buffer itself started on such a boundary, the second dispatch would begin at byte 2048 and overwrite the first guard. So this layout catches that kind of error too.

The loop should walk all 1152 floats and split each position into a window and an index, with the formula check for the first 512 and an exact comparison for the guard. The failure message should name the window or guard, because index 16 alone would be ambiguous. The exact comparisons on values[16], values[17] and the others can stay as they are, since the first window still starts at element 0. The second window needs no copies of them: neighbouring floats near 1100 are about 1.2e-4 apart, so a tolerance of 1e-4 already demands the exact value.

@@ -1,5 +1,7 @@
 // Runs the self-test's shader the way the self-test does: through one one-off
-// submission inside a profiler scope, then reads the 512 values back.
+// submission inside a profiler scope, then reads the 512 values back. A second dispatch aims the
+// shader into the middle of the same buffer, and the guard floats behind each set of values must
+// stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 // * 0.5 + 1100 = 1102.5, and j = 17 wraps to 17 % 17 = 0, giving 1100.5.
 float expected_value(uint32_t j) { return ((j % 17) * 0.25f + 1.0f) * 0.5f + 1100.0f; }
 
+// The buffer is two windows of values, each followed by a guard: 512 values, 64 guard floats, then
+// the same again. The shader gets one dispatch per window, and the guards must keep their fill.
+constexpr uint32_t kValueCount = 512;
+constexpr uint32_t kGuardCount = 64;
+constexpr uint32_t kWindowStride = kValueCount + kGuardCount;
+constexpr uint32_t kWindowCount = 2;
+constexpr VkDeviceSize kStrideBytes = kWindowStride * sizeof(float);
+constexpr VkDeviceSize kBufferBytes = kWindowCount * kStrideBytes;
+// What the whole buffer is filled with before the dispatches, as a float and as its bits. The
+// shader's values start at 1100.5, so -1 cannot be mistaken for one.
+constexpr float kFillValue = -1.0f;
+constexpr uint32_t kFillBits = 0xBF800000u;
+
 TEST(GpuBdaVerify, ShaderWritesTheKnownValuesThroughTheAddress) {
     QH_REQUIRE_GPU(ctx);
     GpuProfiler profiler;
@@ -39,28 +54,43 @@
     vkDestroyShaderModule(ctx.device, module, nullptr);
     ASSERT_NE(pipeline, VK_NULL_HANDLE);
 
-    // 2048 bytes hold the 512 floats. The address check matters because the shader reaches the
-    // buffer only through result.address.
-    GpuBuffer result = create_buffer(ctx, 2048, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+    // TRANSFER_DST is for the fill. The address check matters because the shader reaches the
+    // buffer only through addresses derived from result.address.
+    GpuBuffer result = create_buffer(ctx, kBufferBytes,
+                                     VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
+                                         VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                                      MemoryKind::DeviceLocal);
     ASSERT_NE(result.address, 0u);
 
     ASSERT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
         profiler.reset(cmd, 0);
+        // The fill stays outside the scope, which times only the shader's work.
+        vkCmdFillBuffer(cmd, result.buffer, 0, kBufferBytes, kFillBits);
+        memory_barrier(cmd, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                       VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT);
         const uint32_t scope = profiler.begin_scope(cmd, 0, "BDA Compute Verify");
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
-        // The push carries the buffer's address and the count 512; its last field is zero.
-        const BdaVerifyPush push{result.address, 512, 0};
-        vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
-        vkCmdDispatch(cmd, 8, 1, 1);
+        // The windows do not overlap, so the dispatches need no barrier between them.
+        for (uint32_t window = 0; window < kWindowCount; ++window) {
+            // The push carries the window's address and the count 512; its last field is zero.
+            const BdaVerifyPush push{result.address + window * kStrideBytes, kValueCount, 0};
+            vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
+            vkCmdDispatch(cmd, 8, 1, 1);
+        }
         profiler.end_scope(cmd, 0, scope);
     }));
     const std::vector<GpuTiming> timings = profiler.collect(ctx, 0);
 
-    std::vector<float> values(512, 0.0f);
-    ASSERT_TRUE(readback_buffer_immediate(ctx, result, values.data(), 2048, 0));
-    for (uint32_t j = 0; j < 512; ++j) {
-        ASSERT_NEAR(values[j], expected_value(j), 1e-4) << "index " << j;
+    std::vector<float> values(kWindowCount * kWindowStride, 0.0f);
+    ASSERT_TRUE(readback_buffer_immediate(ctx, result, values.data(), kBufferBytes, 0));
+    for (uint32_t i = 0; i < kWindowCount * kWindowStride; ++i) {
+        const uint32_t window = i / kWindowStride;
+        const uint32_t j = i % kWindowStride;
+        if (j < kValueCount) {
+            ASSERT_NEAR(values[i], expected_value(j), 1e-4) << "window " << window << ", index " << j;
+        } else {
+            ASSERT_EQ(values[i], kFillValue) << "guard " << window << ", float " << (j - kValueCount);
+        }
     }
     EXPECT_EQ(values[16], 1102.5f);
     EXPECT_EQ(values[17], 1100.5f);
